What the code knows about a file format is spread over separate places: the words it is recognised by, the name messages use, and the encoder that writes it. They have to be kept in step by hand. A format left out of the word list quietly gets the extension .pcx, and TIFF gets .tif only because of the order of that list. Please state these facts together, once per format. If one of today's formats has an incomplete, missing or misplaced description, the build should fail. Names, extensions, recognised words and output files must stay as they are.

Three pieces of code each hold part of the description of a format. `format_words` pairs nine lower-case words with a format, `format_name` is a switch that returns the upper-case name, and the switch in `encode_image` picks the encoder. Nothing ties them together. Someone who adds a format or changes a spelling has to find all three and keep them consistent.

The weakest of the three is the word list. `format_extension` walks it and returns the first word whose format matches, and if none matches it returns ".pcx". A format that has a name and an encoder but no word would therefore be given a PCX extension without any complaint. The command line builds a renamed output from `format_extension`, so the result would be a file whose name contradicts its content.

The list also carries meaning in its order. TIFF has two words, "tif" and "tiff", and it gets ".tif" only because that word stands first. The comment above the list says so, but swapping the two lines still compiles and changes the names of output files. The formats test expects ".tif", so that swap would be caught there, but I prefer a structure in which the preferred extension is a field of its own and not a position.

I want one entry per format with the format itself, its name, its extension, its encoder and an optional second spelling. The entries go into one array, `formats`, and the name lookup, the word lookup, the extension lookup and `encode_image` all read from it. The preferred extension and the alternative spelling are then distinct fields, so TIFF's entry states outright that "tif" is written and "tiff" is also accepted.

The encoders do not share a signature, which is the one obstacle to putting them in the array. `encode_two_colour_pcx` takes the pixels, the carry and the `team`, whereas `encode_pnm`, `encode_png` and `encode_tiff` take only the first two, and `encode_pnm` returns a plain vector where the others return a `result`. A small function template, `without_team`, takes the writer as a template argument, ignores the team and converts the return value to the `result` type. That conversion is the same implicit one that `return encode_pnm(reduced, carry);` relies on today.

I considered keeping the two switches and only adding a check on the word list. That would close the ".pcx" hole but leave three places to update. I also considered a single exhaustive switch that returns an entry, which would keep the compiler's probable warning about an unhandled enumerator. However, `format_called` has to go through the formats, so it would still need a separate list that could fall out of step. An array serves both directions of lookup.

Giving up the switches has a cost, and I want to be plain about it. A format appended to the enum after `tiff` would no longer draw a switch warning here. The array's length comes from `format_count`, which is computed from `image_format::tiff`, and its comment says that a format added after TIFF moves it. Once `format_count` is moved, a forgotten entry is a compile error and not merely a warning.

The compile-time check is what makes the array safe to index by the enum's value. `entries_hold` requires that entry i describes the format with value i, that the name, extension and encoder are present, and that both spellings are in lower case. If an entry is left out, the array's last element is value-initialised, and its format is then `pcx` with the value 0. That does not equal its index 7, so the `static_assert` fails. The lower-case condition matters because `same_letters` folds only its first argument, which until now was stated only in a comment.

The optional spelling brings one new edge case. Most entries leave `other_spelling` empty, and `same_letters` returns true for two empty strings, because their sizes are equal and its loop has nothing to compare. Without a guard, `format_called("")` would return `image_format::pcx`. Today it returns `std::nullopt`, since none of the nine words is empty. An output name ending in a dot probably leads to exactly this call, so `format_called` turns away an empty word before it looks at any entry.

Take "TIFF" as an ordinary input. At present `format_called` compares it with each word in turn, and it matches the ninth, "tiff", giving `image_format::tiff`. With the array it fails against the first seven entries, then fails against the extension "tif" of the last entry because the lengths differ, and matches that entry's second spelling, which gives the same format. In the other direction, `format_extension(image_format::tiff)` returns ".tif" both before and after. Before, the reason is that "tif" comes first in the list. After, it is that "tif" is the extension in entry 7.

Now take encoding with a carry whose format is `pnm`, without a carried PCX header. `written_format` still runs first and settles it as `pbm` or `ppm`, and both entries lead to `encode_pnm`, as the present switch does. The `pnm` entry names the same encoder, although `written_format` should never let that value through. The check for a carried PCX header stays ahead of the lookup, so such an image is still written by `encode_pcx_on` whatever its `format` says.

A value outside the enum also needs an answer, because a scoped enum can hold one after a cast. Today `format_name` falls back to "PCX", `format_extension` to ".pcx", and `encode_image` drops through its switch to `output_no_memory`. `entry_of` returns a null pointer for such a value, and the callers keep those three answers. Returning the PCX entry instead would be shorter, but `encode_image` would then write a PCX file where it now reports an error.

The array has to come after `encode_two_colour_pcx`, because it holds that function's address, while the entry's type can stay at the top where the word list was. The encoder call remains inside the `try` block, so a `std::bad_alloc` that reaches this thread still becomes `output_no_memory`. Calling through a function pointer costs nothing that matters next to encoding an image.

The existing tests already cover a good part of this, including ".tif" for TIFF and an unknown extension giving no format. Worth pinning down besides are the empty word, a name that ends in a dot, both TIFF spellings in mixed case, and a loop over the formats checking that `format_called` of the extension without its dot returns the format it started from. The completeness and order of the array need no runtime test, as the `static_assert` settles them whenever the code is compiled.

@@ -3,7 +3,8 @@
  * to formats. image::encode goes through encode_image, which refuses an empty raster, then uses
  * the image's own PCX carry if it has one; otherwise it settles the format with written_format and
  * calls one encoder. A PCX without such a carry is built here from a raster of indices, a header
- * and a palette. Lookups by word and by extension share one table.
+ * and a palette. Each format's name, words and encoder stand together in one table, formats, which
+ * the lookups and encode_image all read.
  */
 #include "quarvel/image.h"
 
@@ -19,22 +20,18 @@
 namespace quarvel {
 namespace {
 
-struct format_word {
-  std::string_view word;
+using encoded_file = result<std::vector<std::uint8_t>>;
+using format_encoder = encoded_file (*)(const bitmap& pixels, const image_carry& carry, team& workers);
+
+// One format's description. Both spellings must be lower case, because same_letters folds only its
+// first argument.
+struct format_entry {
   image_format format;
+  std::string_view name;       // as messages say it
+  std::string_view extension;  // the one an output is given, without its dot
+  format_encoder encode;
+  std::string_view other_spelling{};  // also recognised, never given; empty where there is none
 };
-// The words must be lower case, because same_letters folds only its first argument. Order matters
-// too: format_extension takes a format's first entry, so TIFF gets .tif although both spellings
-// are recognised.
-constexpr std::array<format_word, 9> format_words = {{{"pcx", image_format::pcx},
-                                                      {"pbm", image_format::pbm},
-                                                      {"pgm", image_format::pgm},
-                                                      {"ppm", image_format::ppm},
-                                                      {"pnm", image_format::pnm},
-                                                      {"pam", image_format::pam},
-                                                      {"png", image_format::png},
-                                                      {"tif", image_format::tiff},
-                                                      {"tiff", image_format::tiff}}};
 
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -70,8 +67,7 @@
 
 // A two-colour image as 8-bit PCX: paper at index 0 and ink at 1 (as other formats' readers agree on
 // the colours of that layout, unlike 1-bit's), over white where a colour is not opaque.
-result<std::vector<std::uint8_t>> encode_two_colour_pcx(const bitmap& pixels, const image_carry& carry,
-                                                        team& workers) {
+encoded_file encode_two_colour_pcx(const bitmap& pixels, const image_carry& carry, team& workers) {
   bitmap indices;
   if (!indices.init(pixels.width(), pixels.height())) return errc::output_no_memory;
   const std::span<const std::uint8_t> from = pixels.data();
@@ -94,42 +90,72 @@
   return encode_pcx_on(indices, *written, workers);
 }
 
+// Gives a writer that takes no team the signature of format_encoder.
+template <auto writer>
+encoded_file without_team(const bitmap& pixels, const image_carry& carry, team&) {
+  return writer(pixels, carry);
+}
+
+// One more than the last format's value: a format added after TIFF moves it.
+constexpr std::size_t format_count = static_cast<std::size_t>(image_format::tiff) + 1;
+
+// One entry for each format, in the order of image_format, since entry_of takes the value as index.
+constexpr std::array<format_entry, format_count> formats = {{
+    {image_format::pcx, "PCX", "pcx", encode_two_colour_pcx},
+    {image_format::pbm, "PBM", "pbm", without_team<encode_pnm>},
+    {image_format::pgm, "PGM", "pgm", without_team<encode_pnm>},
+    {image_format::ppm, "PPM", "ppm", without_team<encode_pnm>},
+    {image_format::pnm, "PNM", "pnm", without_team<encode_pnm>},
+    {image_format::pam, "PAM", "pam", without_team<encode_pnm>},
+    {image_format::png, "PNG", "png", without_team<encode_png>},
+    {image_format::tiff, "TIFF", "tif", without_team<encode_tiff>, "tiff"},
+}};
+
+constexpr bool in_lower_case(std::string_view word) {
+  for (const char c : word) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether every entry is in its place and complete. A missing entry leaves an empty one at the end,
+// whose format, 0, is not its index.
+constexpr bool entries_hold() {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const format_entry& known = formats[i];
+    if (static_cast<std::size_t>(known.format) != i) return false;
+    if (known.name.empty() || known.extension.empty() || known.encode == nullptr) return false;
+    if (!in_lower_case(known.extension) || !in_lower_case(known.other_spelling)) return false;
+  }
+  return true;
+}
+static_assert(entries_hold(), "formats needs a complete, lower-case entry for each image_format, in its order");
+
+// The format's entry, or null for a value that is none of the formats.
+const format_entry* entry_of(image_format format) {
+  const auto at = static_cast<std::size_t>(format);
+  return at < formats.size() ? &formats[at] : nullptr;
+}
+
 }  // namespace
 
 std::string_view format_name(image_format format) {
-  switch (format) {
-    case image_format::pcx:
-      return "PCX";
-    case image_format::pbm:
-      return "PBM";
-    case image_format::pgm:
-      return "PGM";
-    case image_format::ppm:
-      return "PPM";
-    case image_format::pnm:
-      return "PNM";
-    case image_format::pam:
-      return "PAM";
-    case image_format::png:
-      return "PNG";
-    case image_format::tiff:
-      return "TIFF";
-  }
-  return "PCX";
+  const format_entry* entry = entry_of(format);
+  return entry ? entry->name : formats.front().name;
 }
 
 std::optional<image_format> format_called(std::string_view word) {
-  for (const format_word& known : format_words) {
-    if (same_letters(word, known.word)) return known.format;
+  // An empty word would match the first entry without another spelling.
+  if (word.empty()) return std::nullopt;
+  for (const format_entry& known : formats) {
+    if (same_letters(word, known.extension) || same_letters(word, known.other_spelling)) return known.format;
   }
   return std::nullopt;
 }
 
 std::string format_extension(image_format format) {
-  for (const format_word& known : format_words) {
-    if (known.format == format) return std::string(".").append(known.word);
-  }
-  return ".pcx";
+  const format_entry* entry = entry_of(format);
+  return std::string(".").append(entry ? entry->extension : formats.front().extension);
 }
 
 std::optional<image_format> format_of_name(std::string_view path) {
@@ -160,25 +186,13 @@
     if (reduced.carry().pcx) return encode_pcx_on(reduced, *reduced.carry().pcx, workers);
     image_carry carry = reduced.carry();
     carry.format = written_format(carry);
-    switch (carry.format) {
-      case image_format::pcx:
-        return encode_two_colour_pcx(reduced, carry, workers);
-      case image_format::pbm:
-      case image_format::pgm:
-      case image_format::ppm:
-      case image_format::pnm:
-      case image_format::pam:
-        return encode_pnm(reduced, carry);
-      case image_format::png:
-        return encode_png(reduced, carry);
-      case image_format::tiff:
-        return encode_tiff(reduced, carry);
-    }
+    if (const format_entry* entry = entry_of(carry.format)) return entry->encode(reduced, carry, workers);
   } catch (const std::bad_alloc&) {
     // Running out of memory in the carry's copy or an encoder becomes an ordinary error here, if
     // the exception reaches this thread.
     return errc::output_no_memory;
   }
+  // Reached only with a value that is none of the formats.
   return errc::output_no_memory;
 }
 
